When a fuzz test dies, the input that killed it is lost. The verbose output gives a run number and a seed, but getting the bytes back means repeating the sequence under a debugger, and the driver cannot be pointed at a single input. Setting CORVANTIS_FUZZ_SAVE to an existing folder should leave the input that was running there, in a file named after the program and the seed. A clean run should leave no file, and a leftover file should stop the next run rather than be overwritten. The driver should also accept one input file instead of a corpus folder, so that a saved input can be replayed.

The driver hands every input to LLVMFuzzerTestOneInput straight from memory. A mutated input lives only in the local variable input inside the loop, so when the target crashes the bytes disappear with the process. With verbose output on, the last line names the run and the seed, which identifies the input but does not contain it.

Rebuilding it from that line is possible but awkward. Each input is drawn from one generator seeded at the start, so reaching a given run means making all the earlier draws again. It also needs the same corpus, because the starting input is picked with rng() % corpus.size(). One new corpus file can therefore change what a given run number means. The bytes themselves do not have this problem, and they can later become a corpus file.

The second half of the gap is in readCorpus. It always passes its argument to recursive_directory_iterator, which throws when the path is a regular file. Saving an input would be of limited use if the same driver could not read it back without a folder made just for it. I therefore treat saving and replaying as one feature.

The main choice is when to write. Writing after a failure looks cheaper, but a sanitizer or a fatal signal ends the process without returning to main, and a handler for each way of dying would be fragile. Writing the input before the target sees it covers crashes, sanitizer reports that abort during an input, escaping exceptions and a run killed because it hangs. The cost is one file write per input, so it happens only when CORVANTIS_FUZZ_SAVE is set. Closing the stream hands the bytes to the operating system, so they outlive the process, and the result of the close tells me whether the write worked.

The variable names a folder rather than a file because several fuzz targets are probably started from one test run with a shared environment, and a single fixed file would then be overwritten by whichever target wrote last. The file name is the program name, the seed and an .input suffix, which separates targets and also separates seeds of one target. Two simultaneous runs of the same program with the same seed would still share a file, so they need different folders. Since the name is composed, the driver prints the full path once at the start.

A file left by a failure is valuable, so I do not want the next run to replace it. If the path already exists, the driver reports it and returns 2 before calling the target. This also covers a replay started with the same seed and the variable still set: without the check, a clean replay would delete the very file it was given. The user has to move or delete the file first, which is a small price for an optional mode. After all inputs pass, the driver removes the file, so its presence keeps one meaning. One limit remains: a leak report that arrives only at process exit comes after that removal and belongs to no particular input.

Take a corpus of three files, 1000 runs and seed 7, with a target that crashes on run 412. Today the verbose log ends with "run 412 (seed 7)" and no bytes are kept. With CORVANTIS_FUZZ_SAVE=out and a program called fuzz_target, out/fuzz_target-7.input holds the exact input of run 412. Passing that path with 0 runs makes today's driver fail with a filesystem exception. Under the new behaviour readCorpus returns one entry, the target gets it once, and if the bug is fixed the driver reports 1 corpus inputs and 0 mutations.

Some smaller cases need care. An empty input has to produce an empty file, so I skip the write call when there are no bytes but still open and close the stream. A failed write, for instance because the folder is missing, must not pass for a clean run, so the driver prints the path and returns 2. It also tries to remove a partly written file, because otherwise the next start would mistake it for a real finding. An empty value of the variable means the current directory, as it follows from joining an empty path with a file name.

Existing invocations should behave as before. Saving draws nothing from rng, so the same seed and corpus give the same mutations whether or not the variable is set. A folder argument still goes through the same iteration and sort. CORVANTIS_FUZZ_RUNS still overrides the run count, so it should be unset or 0 when someone wants only the replay.

A test should use a small target that aborts on one known byte sequence. It should check that the saved file matches that sequence, that a second start returns 2 and leaves the file unchanged, and that replaying the file aborts again once the variable is unset. A target that accepts everything should leave no file behind, and an unwritable folder should give 2 without the target being called.

@@ -2,7 +2,11 @@
 // fixed number of seeded random mutations of them. A crash, a sanitizer report or an escaping exception
 // fails the run; the same seed gives the same inputs again, and CORVANTIS_FUZZ_VERBOSE=1 names each run.
 //
-//   fuzz_target <corpus folder> <runs> [seed]      (CORVANTIS_FUZZ_RUNS overrides <runs>)
+//   fuzz_target <corpus folder or input file> <runs> [seed]      (CORVANTIS_FUZZ_RUNS overrides <runs>)
+//
+// With CORVANTIS_FUZZ_SAVE=<existing folder>, each input is written to <folder>/<program>-<seed>.input before
+// it runs, and the file is removed once all have run clean: a file left there holds the input that failed.
+// No run starts while that file exists. To replay it, pass it in place of the corpus folder, with 0 runs.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,10 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> readCorpus(const std::filesystem::path& folder) {
+std::vector<Bytes> readCorpus(const std::filesystem::path& source) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    files.push_back(source);  // a single input, such as a saved one to replay
+  } else {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());  // the same order, hence the same mutations, on every run
   std::vector<Bytes> corpus;
@@ -81,11 +90,25 @@
   }
 }
 
+// Called before the target sees the input: a crash or a sanitizer report ends the process at once, so
+// nothing could be written afterwards.
+bool saveInput(const std::filesystem::path& file, const Bytes& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  out.close();  // hands the bytes to the system, where they outlive this process
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // half an input must not pass for a failing one
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <runs> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder or input file> <runs> [seed]\n", argv[0]);
     return 2;
   }
   std::vector<Bytes> corpus = readCorpus(argv[1]);
@@ -98,14 +121,36 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const bool verbose = std::getenv("CORVANTIS_FUZZ_VERBOSE") != nullptr;
 
-  for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  std::filesystem::path saved;  // empty: inputs are not saved
+  if (const char* folder = std::getenv("CORVANTIS_FUZZ_SAVE")) {
+    saved = std::filesystem::path(folder) / std::filesystem::path(argv[0]).filename();
+    saved += "-" + std::to_string(seed) + ".input";
+    if (std::filesystem::exists(saved)) {
+      std::fprintf(stderr, "input of an earlier failure, move or delete it first: %s\n", saved.string().c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "a failing input will be left in %s\n", saved.string().c_str());
+  }
+  auto runInput = [&](const Bytes& input) {
+    if (!saved.empty() && !saveInput(saved, input)) {
+      std::fprintf(stderr, "cannot write %s\n", saved.string().c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  };
+
+  for (const Bytes& input : corpus) {
+    if (!runInput(input)) return 2;
+  }
   std::mt19937_64 rng(seed);
   for (long long run = 0; run < runs; ++run) {
     Bytes input = corpus[static_cast<std::size_t>(rng() % corpus.size())];
     mutate(input, corpus, rng);
     if (verbose) std::fprintf(stderr, "run %lld (seed %llu)\n", run, static_cast<unsigned long long>(seed));
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input)) return 2;
   }
+  if (!saved.empty()) std::filesystem::remove(saved);
   std::fprintf(stderr, "%zu corpus inputs and %lld mutations ran clean\n", corpus.size(), runs);
   return 0;
 }
